The balance list tests check unreadable or zero Solana token accounts only in answers where no account is good. A reader that gave up at the first bad account would still pass, although a user would then lose sight of real holdings. The tests should also show that such an account, or an element without the expected path, costs the readable accounts around it nothing.

Today the loop over `bad_amounts` puts one account into each answer and expects `token_holdings` to return nothing. The check after it puts six elements without the path into a single answer and again expects nothing. Both are correct, but an empty result has two possible causes: the bad element was skipped, or reading stopped there. The header promises the first, since a holding whose amount is not a decimal text of an unsigned 128-bit number, or is 0, is left out and the non-zero holdings come in the node's order. The tests do not tell the two causes apart.

Take the amount "-1". The present answer holds just that account, so a `token_holdings` that returned at the first unreadable amount would give an empty vector and pass. With a readable account on each side, the expected result is {4, "Before", 2} followed by {9, "After", 3}. Stopping early would give only the first of these, and discarding the whole answer would give neither, so both mistakes fail. The same weakness is stronger for the elements without the path. The null comes first in that answer, so a reader that stopped at it would never look at the number, the string, the array or the two objects behind it, and the test would still pass.

I put the surrounding accounts into a small helper, `answer_around`, next to `answer`, with the expected holdings in `kNeighbours` right below it. One separate test with a single mixed answer would be shorter, but it would cover one kind of bad element, while the point is that each value in the two existing lists behaves this way. Running every value through the helper reuses those lists and keeps the failure message specific, because the dumped amount or element names the culprit. A neighbour on both sides matters: with only a preceding one, stopping early would go unnoticed, and with only a following one, a reader that cleared what it had gathered so far would.

The existing checks stay. The answer with a single bad account still has to be empty, and so does the answer made of all six elements without the path. That list moves into a named vector, `pathless`, so that it can serve both the combined check and the loop over single elements. The neighbours have different mints, amounts and decimals, so comparing whole vectors also catches swapped order or a value carried over from the bad account. None of their values equals the `kMint` and 6 that the bad accounts use.

Only test code is involved, and the expectations follow from what the header says about `token_holdings`, so the program should need no change. The helper takes any JSON value because the elements without the path include a null, a number and a string, and `answer` already accepts such elements in its vector.

@@ -42,6 +42,15 @@
     return json{{"context", {{"slot", 1}}}, {"value", json(std::move(elements))}};
 }
 
+// An answer that holds `element` between two readable accounts. It shows whether a bad element is
+// skipped alone or takes the accounts before or after it along.
+json answer_around(const json &element) {
+    return answer({token_account("Before", "4", 2), element, token_account("After", "9", 3)});
+}
+
+// The holdings of such an answer when `element` itself is left out.
+const std::vector<SolanaHolding> kNeighbours = {{4, "Before", 2}, {9, "After", 3}};
+
 // The fourth member holds the raw integer digits and the fifth the scaled amount with trailing
 // zeros dropped: 1500000000000000000 at 18 decimals gives "1.5", and 1 at 6 decimals gives
 // "0.000001". The last row checks that 2^128 − 1 keeps all of its digits, even with 200 decimals.
@@ -77,12 +86,20 @@
         "99999999999999999999999999999999999999999",
         5, 1.0, nullptr, true, json::array({"1"}), json::object(),
     };
-    for (const auto &amount : bad_amounts)
-        EXPECT_TRUE(token_holdings(answer({token_account(kMint, amount, 6)})).empty()) << amount.dump();
+    for (const auto &amount : bad_amounts) {
+        const json account = token_account(kMint, amount, 6);
+        EXPECT_TRUE(token_holdings(answer({account})).empty()) << amount.dump();
+        // The readable accounts on both sides stay, in their order.
+        EXPECT_EQ(token_holdings(answer_around(account)), kNeighbours) << amount.dump();
+    }
     // Elements that do not have the path at all.
-    EXPECT_TRUE(token_holdings(answer({json(nullptr), json(1), json("x"), json::array(), json::object(),
-                                       json{{"account", {{"data", "base64 text"}}}}}))
-                    .empty());
+    const std::vector<json> pathless = {
+        json(nullptr), json(1), json("x"), json::array(), json::object(),
+        json{{"account", {{"data", "base64 text"}}}},
+    };
+    EXPECT_TRUE(token_holdings(answer(pathless)).empty());
+    for (const auto &element : pathless)
+        EXPECT_EQ(token_holdings(answer_around(element)), kNeighbours) << element.dump();
     // Leading zeros are digits like any other.
     EXPECT_EQ(token_holdings(answer({token_account(kMint, "0010", 2)})),
               (std::vector<SolanaHolding>{{10, kMint, 2}}));
